When a lease call or a direct read of the leases table fails in the lease tests, checks that unwrap the result with value() stop on an exception that does not name the storage error. In the two-process scenario, a failed row read reports no error at all. I want these failures to give the error text, plus its log detail where there is one. Failure output should also show which holder variant or unit was being tried, and the text of an unexpected clearing event. Without this, a broken statement has to be found by debugging. The existing expectations must stay as strict.

The lease functions return a tl::expected with a SyncError on the error side, and the tests mostly want the answer inside. Many checks get at it with value(). That is fine as long as the call succeeds. When it fails, value() throws tl::bad_expected_access, and its what() is a fixed library text that says nothing about the SyncError it carries. GoogleTest then reports an exception from the test body, without the storage error and without the line of the check.

The helper lease_row has the same problem one level deeper. It calls value() on the query result before returning, so a failed SELECT throws from inside the helper. The check that asked for the row never gets a chance to report anything.

The two-process scenario avoids the exception but is uneven. A failed answer is reported with sync_error_text, whereas a failed row read only meets ASSERT_TRUE(row), which prints that the value is false. That loop also repeats the SELECT of lease_row word for word. The likely reason is that a transaction closure has to return a tl::expected, which lease_row does not do today.

Even where sync_error_text is used, something useful is lost. SyncError::Storage keeps a second string, detail, meant for the log: SQLite's message, the statement or the column. The display text leaves it out, yet for someone reading a failed test it is the most helpful part. I therefore want one function that gives the display text and appends the detail in brackets when it is not empty.

On top of that I need two small predicates that return ::testing::AssertionResult. The first, succeeds, is for calls where only success matters, such as the DELETE at the start of each case. The second, gives, takes a result and the expected answer. It distinguishes a call that failed from a call that answered wrongly, and it prints both values in the second case. GoogleTest puts the message of an AssertionResult next to the failed expression, so the line of the check is kept as well.

The existing style suggests another way: adding << sync_error_text(x.error()) after each ASSERT_TRUE. That needs a named variable for every call and an extra assertion before every comparison, which would double the length of the purge and holder tests. It would also still omit the detail. A fixture function that unwraps the result and calls FAIL() does not fit either, because FAIL() only leaves the function it stands in, and that function must still return some value to the test.

In gives, the expected argument has type std::type_identity_t<T>, so only the result takes part in template deduction. This lets a caller pass 2u for a std::uint64_t count, or std::nullopt for a missing row, and have it converted to the answer's type before the comparison. Both operands then have one type, which avoids sign-comparison warnings and lets PrintToString print the two sides alike. The trait lives in <type_traits>, so I include that header directly.

lease_row now returns sqlite::Result<std::optional<LeaseRow>> and passes a failed read on. Its callers compare through gives, and the scenario can call it inside with_read_tx with tx.db(), which removes the repeated SELECT. The read still goes through process(1 - step.process), so the check that the row is committed and visible to the other store is unchanged.

The choice between ASSERT and EXPECT matters here. In the scenario and in the saturation cases, a failed call ends the test today while a wrong answer does not, and the row is compared even after a wrong answer. I keep that by asserting succeeds first and then expecting gives. Where value() used to throw inside an EXPECT, the test now records the failure and continues. That is an improvement, since the later checks in the same test still report what they find.

Take the purge test with a SELECT that fails inside live_lease_count(db(), 2000). At present value() throws, the output shows the generic exception text, and the checks after it do not run. With the new lines, the failing check prints "failed: " followed by the Dutch storage text and, when there is one, the detail in brackets. The second purge at 2000 and both holds_lease checks then still run. If the count came back as 1 instead, the message would be "gave 1, expected 2".

The holder test has a weakness of its own. SCOPED_TRACE(other) prints the bare variant, so "houder-a " with its trailing space looks exactly like the real holder "houder-a" in the output. Quoting the variant makes the trace read holder 'houder-a ', and the space becomes visible. In the purge test, the setup loop does not say which unit it was taking when it fails, so I add the unit number. It is converted to int because a std::uint8_t would be streamed as a character.

The clearing test ends by comparing only the number of captured events with 1u. If the renewal wrote a second event, the failure would show a 2 and nothing about that event. I compare the whole list with the same single text, "verlopen leases opgeruimd stale=2", that is already expected after the first clearing. This includes the old condition, because a list equal to a one-element list has size 1, and it prints any extra event in full. The comment that speaks of the size has to change with it.

None of this alters what the tests demand of the lease functions. EXPECT_FALSE(x.value()) becomes a check that x succeeded with false, so an error can never pass for a refusal. The expected ends, counts and rows keep their values, including the 995 stored for a duration of -5 at 1000.

I do not see a need for separate tests of the helpers. Their success path runs in every converted check, and their failure path is a few lines of string building. What should be confirmed by hand is that a deliberately broken SELECT in lease_row yields a readable message in both the saturation test and the scenario.

@@ -7,6 +7,7 @@
  * functions would not write are put in with plain SQL.
  */
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,40 @@
 using LeaseRow = std::tuple<std::string, std::int64_t>;
 
 // Reads the table without the lease functions, so a lease that has run out but was not cleared is
-// still visible. nullopt means the unit has no row.
-std::optional<LeaseRow> lease_row(sqlite::Connection& db, const Uuid& unit) {
-  return db.query_optional<LeaseRow>("SELECT holder, until_ms FROM leases WHERE folder_id = ?1", {unit}).value();
+// still visible. nullopt means the unit has no row. A failed read is passed on as its error, so
+// that the check which asked for the row can report it.
+sqlite::Result<std::optional<LeaseRow>> lease_row(sqlite::Connection& db, const Uuid& unit) {
+  return db.query_optional<LeaseRow>("SELECT holder, until_ms FROM leases WHERE folder_id = ?1", {unit});
+}
+
+// The display text of an error and, in brackets, the detail a storage error keeps for the log:
+// SQLite's message, the statement or the column. The display text alone does not say which
+// statement broke.
+std::string error_with_detail(const SyncError& error) {
+  std::string text = sync_error_text(error);
+  const auto* storage = error.get_if<SyncError::Storage>();
+  if (storage != nullptr && !storage->detail.empty()) {
+    text += " [" + storage->detail + "]";
+  }
+  return text;
+}
+
+// For a call of which only the success counts: a failed check prints the error.
+template <class T>
+::testing::AssertionResult succeeds(const sqlite::Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << error_with_detail(result.error());
+  return ::testing::AssertionSuccess();
+}
+
+// For a call whose answer counts. Unlike value(), which throws without naming the error, this
+// tells a call that failed from one that gave another answer. Only the result decides T, so the
+// expected answer is converted to its type before the two are compared and printed.
+template <class T>
+::testing::AssertionResult gives(const sqlite::Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << error_with_detail(result.error());
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // Two stores on one database file, as two processes sharing the local state
@@ -113,15 +145,15 @@
       }
       return 0u;
     });
-    ASSERT_TRUE(answer) << sync_error_text(answer.error());
-    EXPECT_EQ(*answer, step.expected);
+    // An error ends the scenario, but after a wrong answer the row is still compared, as it helps
+    // to see what the step did.
+    ASSERT_TRUE(succeeds(answer));
+    EXPECT_TRUE(gives(answer, step.expected));
     // Read through the other store, so the row must have been committed and be visible outside the
     // connection that wrote it.
-    auto row = with_read_tx(process(1 - step.process), [&](Transaction& tx) {
-      return tx.db().query_optional<LeaseRow>("SELECT holder, until_ms FROM leases WHERE folder_id = ?1", {unit});
-    });
-    ASSERT_TRUE(row);
-    EXPECT_EQ(*row, step.row_after);
+    auto row = with_read_tx(process(1 - step.process), [&](Transaction& tx) { return lease_row(tx.db(), unit); });
+    ASSERT_TRUE(succeeds(row));
+    EXPECT_TRUE(gives(row, step.row_after));
   }
 }
 
@@ -180,31 +212,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case without a row, so the end read back is the one this case computed.
-    ASSERT_TRUE(db().execute("DELETE FROM leases"));
+    ASSERT_TRUE(succeeds(db().execute("DELETE FROM leases")));
     auto taken = acquire_lease(db(), id_of(1), "A", c.now, c.duration);
-    ASSERT_TRUE(taken) << sync_error_text(taken.error());
-    EXPECT_EQ(*taken, c.held);
+    ASSERT_TRUE(succeeds(taken));
+    EXPECT_TRUE(gives(taken, c.held));
     // The row is there even when the answer was false: a duration of -5 at 1000 stores 995, a
     // lease that has already run out.
-    EXPECT_EQ(lease_row(db(), id_of(1)), LeaseRow("A", c.until));
-    EXPECT_EQ(holds_lease(db(), id_of(1), "A", c.now).value(), c.held);
+    EXPECT_TRUE(gives(lease_row(db(), id_of(1)), LeaseRow("A", c.until)));
+    EXPECT_TRUE(gives(holds_lease(db(), id_of(1), "A", c.now), c.held));
   }
   // A lease that ends at the largest time is still not live at that time.
-  EXPECT_FALSE(holds_lease(db(), id_of(1), "A", kMax).value());
+  EXPECT_TRUE(gives(holds_lease(db(), id_of(1), "A", kMax), false));
 }
 
 // The variants differ in case, in a trailing space, by being a prefix and by being empty. None may
 // match, or one process could renew or give back the lease of another.
 TEST_F(LeasesTest, HoldersAreComparedAsExactText) {
-  ASSERT_TRUE(acquire_lease(db(), id_of(1), "houder-a", 0, kUnitLeaseMs).value());
+  ASSERT_TRUE(gives(acquire_lease(db(), id_of(1), "houder-a", 0, kUnitLeaseMs), true));
   for (const char* other : {"Houder-a", "houder-a ", "houder", ""}) {
-    SCOPED_TRACE(other);
-    EXPECT_FALSE(holds_lease(db(), id_of(1), other, 0).value());
-    EXPECT_FALSE(acquire_lease(db(), id_of(1), other, 0, kUnitLeaseMs).value());
-    EXPECT_FALSE(release_lease(db(), id_of(1), other).value());
+    // In quotes, or the variant with the trailing space would look like the real holder.
+    SCOPED_TRACE("holder '" + std::string(other) + "'");
+    EXPECT_TRUE(gives(holds_lease(db(), id_of(1), other, 0), false));
+    EXPECT_TRUE(gives(acquire_lease(db(), id_of(1), other, 0, kUnitLeaseMs), false));
+    EXPECT_TRUE(gives(release_lease(db(), id_of(1), other), false));
   }
   // Also shows that the refused calls in the loop left the real holder's lease in place.
-  EXPECT_TRUE(holds_lease(db(), id_of(1), "houder-a", 0).value());
+  EXPECT_TRUE(gives(holds_lease(db(), id_of(1), "houder-a", 0), true));
 }
 
 class LeaseDebugEvents : public LeasesTest {
@@ -222,36 +255,38 @@
 // not, hence stale=2. Taking unit 4 clears rows of other units and other holders alike, reported
 // in one event and not one per row.
 TEST_F(LeaseDebugEvents, TakingALeaseClearsRunOutLeasesOfEveryUnitWithOneEvent) {
-  ASSERT_TRUE(acquire_lease(db(), id_of(1), "A", 0, 500).value());
-  ASSERT_TRUE(acquire_lease(db(), id_of(2), "B", 0, 1000).value());
-  ASSERT_TRUE(acquire_lease(db(), id_of(3), "A", 0, 5000).value());
+  const std::vector<std::string> one_clearing{"verlopen leases opgeruimd stale=2"};
+  ASSERT_TRUE(gives(acquire_lease(db(), id_of(1), "A", 0, 500), true));
+  ASSERT_TRUE(gives(acquire_lease(db(), id_of(2), "B", 0, 1000), true));
+  ASSERT_TRUE(gives(acquire_lease(db(), id_of(3), "A", 0, 5000), true));
 
   client::log::Capture capture;
-  ASSERT_TRUE(acquire_lease(db(), id_of(4), "B", 1000, kUnitLeaseMs).value());
-  EXPECT_EQ(capture.texts("lockwren_sync::store::tables"),
-            std::vector<std::string>{"verlopen leases opgeruimd stale=2"});
-  EXPECT_EQ(lease_row(db(), id_of(1)), std::nullopt);
-  EXPECT_EQ(lease_row(db(), id_of(2)), std::nullopt);
-  EXPECT_EQ(lease_row(db(), id_of(3)), LeaseRow("A", 5000));
+  ASSERT_TRUE(gives(acquire_lease(db(), id_of(4), "B", 1000, kUnitLeaseMs), true));
+  EXPECT_EQ(capture.texts("lockwren_sync::store::tables"), one_clearing);
+  EXPECT_TRUE(gives(lease_row(db(), id_of(1)), std::nullopt));
+  EXPECT_TRUE(gives(lease_row(db(), id_of(2)), std::nullopt));
+  EXPECT_TRUE(gives(lease_row(db(), id_of(3)), LeaseRow("A", 5000)));
 
   // Nothing run out: no event.
-  ASSERT_TRUE(acquire_lease(db(), id_of(4), "B", 1000, kUnitLeaseMs).value());
-  // The size is still 1 because the capture keeps the earlier event; the renewal added none.
-  EXPECT_EQ(capture.texts("lockwren_sync::store::tables").size(), 1u);
+  ASSERT_TRUE(gives(acquire_lease(db(), id_of(4), "B", 1000, kUnitLeaseMs), true));
+  // Still the one event, because the capture keeps the earlier one and the renewal added none. The
+  // texts are compared and not just counted, so a failure shows what an extra event says.
+  EXPECT_EQ(capture.texts("lockwren_sync::store::tables"), one_clearing);
 }
 
 TEST_F(LeasesTest, PurgeRemovesExactlyTheRunOutLeases) {
   // Gives ends at 1000, 2000, 3000 and 4000. Purging at 999 finds nothing, purging at 2000 takes
   // the first two since an end equal to now has run out, and two remain live.
   for (std::uint8_t unit = 1; unit <= 4; ++unit) {
-    ASSERT_TRUE(acquire_lease(db(), id_of(unit), "A", 0, unit * 1000).value());
-  }
-  EXPECT_EQ(purge_expired_leases(db(), 999).value(), 0u);
-  EXPECT_EQ(purge_expired_leases(db(), 2000).value(), 2u);
-  EXPECT_EQ(live_lease_count(db(), 2000).value(), 2u);
-  EXPECT_EQ(purge_expired_leases(db(), 2000).value(), 0u);
-  EXPECT_FALSE(holds_lease(db(), id_of(2), "A", 0).value());  // a purged lease is gone, not resurrected
-  EXPECT_TRUE(holds_lease(db(), id_of(3), "A", 2000).value());
+    // As an int, since a uint8_t would be printed as a character.
+    ASSERT_TRUE(gives(acquire_lease(db(), id_of(unit), "A", 0, unit * 1000), true)) << "unit " << int{unit};
+  }
+  EXPECT_TRUE(gives(purge_expired_leases(db(), 999), 0u));
+  EXPECT_TRUE(gives(purge_expired_leases(db(), 2000), 2u));
+  EXPECT_TRUE(gives(live_lease_count(db(), 2000), 2u));
+  EXPECT_TRUE(gives(purge_expired_leases(db(), 2000), 0u));
+  EXPECT_TRUE(gives(holds_lease(db(), id_of(2), "A", 0), false));  // a purged lease is gone, not resurrected
+  EXPECT_TRUE(gives(holds_lease(db(), id_of(3), "A", 2000), true));
 }
 
 // The unit lease always supplies 1, and the refresh lease adds 1 only if it has a holder and an
@@ -270,15 +305,15 @@
       {"refresh lease without holder", "INSERT INTO refresh_lease (id, holder, until_ms) VALUES (1, NULL, 99999)", 1},
       {"refresh lease without end", "INSERT INTO refresh_lease (id, holder, until_ms) VALUES (1, 'R', NULL)", 1},
   };
-  ASSERT_TRUE(acquire_lease(db(), id_of(1), "A", 0, 5000).value());
+  ASSERT_TRUE(gives(acquire_lease(db(), id_of(1), "A", 0, 5000), true));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(db().execute("DELETE FROM refresh_lease"));
+    ASSERT_TRUE(succeeds(db().execute("DELETE FROM refresh_lease")));
     // A null row is the case in which the table stays empty.
     if (c.row != nullptr) {
-      ASSERT_TRUE(db().execute(c.row));
+      ASSERT_TRUE(succeeds(db().execute(c.row)));
     }
-    EXPECT_EQ(live_lease_count(db(), 1000).value(), c.count_at_1000);
+    EXPECT_TRUE(gives(live_lease_count(db(), 1000), c.count_at_1000));
   }
 }
 
